A message format can use its arguments only in the order they are passed, and a value that appears twice must be passed twice. A reworded or translated text that needs another order therefore forces a change at the call. Formats should accept printf-style argument numbers: "%2$s" for the value, and "*2$" for a star width or precision. An argument may be used repeatedly or left out. A number that is zero, has a leading zero, exceeds the arguments given, stands on "%%", or is mixed with unnumbered arguments is refused with std::invalid_argument. Formats accepted today keep their results.

ArgReader is the one place that hands arguments to the formatter. Its next() returns the element at pos_ and advances, and nextInt() does the same for star values after checking that the argument is an integer. Every conversion in the switch except "%%" calls reader.next(), so the position of a conversion in the format decides which argument it gets. The comment at the top says the same: arguments are used strictly from left to right.

That ties the wording of a message to the call that supplies its values. If a text has to name the file before the line number, and the call passes the line number first, the format alone cannot express it. A value that occurs twice in the sentence has to occur twice in the argument list as well. The usual printf answer is an argument number directly after the percent sign, as in "%2$s".

Take the format "%2$s: %1$d" with the arguments 7 and u"abc". Today the 2 is probably consumed as a width, since the flag comment describes "05" as the zero flag plus width 5. The '$' then becomes spec.conv, matches no case and lands in default, which calls Bad with "unsupported conversion". The caller gets std::invalid_argument. With argument numbers the first conversion takes u"abc", the second takes 7, and the result is "abc: 7".

This also shows why the syntax is safe to introduce. Digits followed by '$' straight after the percent sign cannot be part of a format that works now, because '$' is not a conversion. After a star the situation is similar: in "%*2$d" the 2 stands where a point, a length modifier or a conversion letter is expected, so it is refused too. The new meaning therefore only claims formats that throw today.

The parsing goes into a helper, ParseArgNumber, which looks ahead over the digits and commits only if a '$' follows. Otherwise it returns 0 and leaves the index where it was. This matters because the same characters can open a flag or a width. For "%05d" with 42 the helper reads 0 and 5, meets d instead of '$', and returns 0 without moving. The flag loop then starts at the same character as before, and the result stays "00042".

The lookahead must not throw while it is still undecided, or it would preempt the error that belongs to an oversized width. The tests expect "%99999999d" to be refused, and that refusal should keep coming from the width parsing. So the helper stops accumulating once the number exceeds 100000, but goes on skipping digits. The number can reach at most 1000009, which cannot overflow, and a number that large still lies beyond any realistic argument list, so it ends as "too few arguments".

Argument numbers count from 1, as in printf. I refuse any number that begins with 0, which covers "%0$d" as well as "%01$d". Accepting the second as argument 1 would be harmless, but it looks like a zero flag in the wrong place, and it is refused today as well. The check runs only after the '$' has been found, so an ordinary zero flag never reaches it.

In the reader I replace next() with get(number), where 0 means the next argument in order, and nextInt() with getInt(number). One function for both styles keeps a single bounds check and a single error text. Keeping next() next to a separate lookup by number would make each call in the switch choose between the two, and it would leave no obvious place to notice that a format uses both styles.

Mixing the styles has to be refused, because it has no clear meaning: in "%2$d %d" the second conversion could take the first argument or the third. The reader remembers the style of the first argument it hands out and calls Bad when a later one differs. Star values go through the same function, so "%1$*d" is refused too: its width would come from the running position and its value from a number. "%%" takes nothing from the reader and can appear in either kind of format.

Star values need their own numbers, because a numbered conversion with a star would otherwise always be a mixture. The index already stands behind the '*' when the width or precision is fetched, so the helper can be called right there. For "%1$*2$d" with 42 and 5, the value is argument 1 and the width is argument 2, which gives 42 padded to five units, "   42". Today the same format throws.

Some printf descriptions demand that a numbered format use every argument up to the highest number, because an untyped argument list cannot be walked without knowing each type. WideFormatArg carries its kind, so that restriction has no reason here. "%2$s" alone may skip the first argument, and "%1$s %1$s" may use one argument twice. The kind is still checked when a formatter receives the argument, so a wrong number that hits a value of another kind is reported, not misread.

A number on "%%" deserves a decision. "%1$%" names an argument that nothing would use, which is almost certainly a slip in the text. It is refused today, so I keep refusing it with a message of its own. A number placed after the flags, as in "%-1$d", is not recognised either: the helper runs once, before the flags, and the '$' still reaches default in the switch.

Callers of the function need no change. FormatWideCapped gets the feature as well, since it is built on FormatWide, and the code that builds the exception messages passes its format and arguments through it. The header's description of the formats does not mention argument numbers, so it should get a sentence separately. Until then the comment at the top of this source has to carry the rule, and its claim about strict left-to-right use must be corrected in any case.

Tests should pin reordering with "%2$s: %1$d", reuse with "%1$d %1$d", and numbered stars for both width and precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". The refusals need cases with sufficient arguments, so that they do not pass merely because the list is empty: both orders of mixing, "%0$d", "%01$d", "%1$%", and "%3$d" with two arguments. A check that "%05d" is unaffected guards the lookahead.

@@ -1,7 +1,10 @@
 /*
  * Builds UTF-16 messages from a printf-style format and a list of typed arguments. FormatWide
  * copies plain units and parses each conversion into a fresh Spec; star values and the argument
- * itself come from one shared reader, so arguments are used strictly from left to right. A
+ * itself come from one shared reader. A plain format uses its arguments strictly from left to
+ * right. A numbered format names them instead: "%2$s" takes the second argument, and "%1$*2$d"
+ * prints the first with the second as its width. A numbered format may use an argument repeatedly
+ * or leave it out, but numbered and unnumbered arguments cannot be mixed in one format. A
  * formatter for the conversion's family checks the argument kind, produces the text and hands it
  * to Emit for padding. Whatever is refused throws std::invalid_argument, and the partial text is
  * dropped.
@@ -26,6 +29,8 @@
     int precision = -1; // -1: none given
     enum class Len { None, hh, h, l, ll, L, w } len = Len::None;
     char16_t conv = 0;
+    // The 2 of "%2$s", counted from 1. 0 means none given: the next argument in order is used.
+    size_t argNumber = 0;
 };
 
 // Being noreturn, it lets callers use it as a guard and carry on without an else branch.
@@ -33,17 +38,24 @@
     throw std::invalid_argument("message format: " + what);
 }
 
-// Hands out arguments in order. The initializer_list does not own its array, which lives as long
-// as the caller's expression, so a reader must not outlast the FormatWide call.
+// Hands out arguments, either in order or by the number that the format gives. The
+// initializer_list does not own its array, which lives as long as the caller's expression, so a
+// reader must not outlast the FormatWide call.
 class ArgReader {
 public:
     explicit ArgReader(std::initializer_list<WideFormatArg> args) : args_(args) {}
-    const WideFormatArg& next() {
-        if (pos_ >= args_.size()) Bad("too few arguments");
-        return args_.begin()[pos_++];
-    }
-    int nextInt() {
-        const WideFormatArg& a = next();
+    // `number` counts from 1; 0 asks for the next argument in order.
+    const WideFormatArg& get(size_t number) {
+        checkStyle(number > 0 ? Style::Numbered : Style::InOrder);
+        // A numbered access leaves pos_ alone, which is unused in such a format.
+        size_t index = number > 0 ? number - 1 : pos_;
+        if (index >= args_.size()) Bad("too few arguments");
+        if (number == 0) ++pos_;
+        return args_.begin()[index];
+    }
+    // The same for a star value, which has to be an integer.
+    int getInt(size_t number) {
+        const WideFormatArg& a = get(number);
         if (a.kind() != WideFormatArg::Kind::Signed && a.kind() != WideFormatArg::Kind::Unsigned) {
             Bad("'*' needs an integer argument");
         }
@@ -51,9 +63,37 @@
     }
 
 private:
+    enum class Style { Unknown, InOrder, Numbered };
+
+    // The first argument taken settles the style. In "%2$d %d" the second conversion could mean
+    // the first argument or the third, so a change of style is refused.
+    void checkStyle(Style style) {
+        if (style_ == Style::Unknown) style_ = style;
+        if (style_ != style) Bad("numbered and unnumbered arguments are mixed");
+    }
+
     std::initializer_list<WideFormatArg> args_;
     size_t pos_ = 0;
+    Style style_ = Style::Unknown;
 };
+
+// Reads an argument number, the "2$" of "%2$s" or of "%1$*2$d", and moves `i` behind its '$'.
+// Digits without a '$' after them are flags or a width: then `i` stays and the result is 0.
+size_t ParseArgNumber(std::u16string_view format, size_t& i) {
+    size_t end = i;
+    size_t number = 0;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+        // Stops growing far above any real argument count, so it cannot overflow. Nothing is
+        // refused yet, because the digits may still turn out to be a width.
+        if (number <= 100000) number = number * 10 + size_t(format[end] - u'0');
+        ++end;
+    }
+    if (end == i || end >= format.size() || format[end] != u'$') return 0;
+    // Covers "0$" itself and numbers such as "01$", which look like a misplaced zero flag.
+    if (format[i] == u'0') Bad("an argument number cannot start with 0");
+    i = end + 1;
+    return number;
+}
 
 // Pads a converted field to the width. `prefixLen` units at the front (sign,
 // "0x") stay in front of zero padding.
@@ -248,6 +288,8 @@
         }
         if (i >= n) Bad("'%' at the end");
         Spec spec;
+        // The number stands before the flags; its '$' tells it apart from a zero flag or a width.
+        spec.argNumber = ParseArgNumber(format, i);
         // Flags may come in any order and repeat. A leading 0 is taken here, so "05" is the zero
         // flag plus width 5.
         for (; i < n; ++i) {
@@ -267,7 +309,8 @@
         }
         if (i < n && format[i] == u'*') {
             ++i;
-            int w = reader.nextInt();
+            // A star may carry a number of its own, as in "%1$*2$d".
+            int w = reader.getInt(ParseArgNumber(format, i));
             // A negative star width means left alignment. INT32_MIN cannot be negated, so it
             // becomes INT32_MAX and is refused by the limit below.
             if (w < 0) {
@@ -289,7 +332,7 @@
             spec.precision = 0;
             if (i < n && format[i] == u'*') {
                 ++i;
-                int p = reader.nextInt();
+                int p = reader.getInt(ParseArgNumber(format, i));
                 spec.precision = p < 0 ? -1 : p;
             } else {
                 while (i < n && format[i] >= u'0' && format[i] <= u'9') {
@@ -333,19 +376,21 @@
         if (i >= n) Bad("incomplete conversion");
         spec.conv = format[i++];
         switch (spec.conv) {
-        // Takes no argument, so the next conversion still gets the one due to it.
+        // Takes no argument, so the next conversion still gets the one due to it. A number here
+        // would name an argument that is never printed, which is taken as a slip in the format.
         case u'%':
+            if (spec.argNumber > 0) Bad("'%%' takes no argument number");
             out += u'%';
             break;
         case u'd':
         case u'i':
-            FormatSigned(out, spec, reader.next());
+            FormatSigned(out, spec, reader.get(spec.argNumber));
             break;
         case u'u':
         case u'o':
         case u'x':
         case u'X':
-            FormatUnsigned(out, spec, reader.next());
+            FormatUnsigned(out, spec, reader.get(spec.argNumber));
             break;
         case u'f':
         case u'F':
@@ -353,22 +398,22 @@
         case u'E':
         case u'g':
         case u'G':
-            FormatFloat(out, spec, reader.next());
+            FormatFloat(out, spec, reader.get(spec.argNumber));
             break;
         // In wide formatting "%s" and "%c" are wide unless 'h' makes them
         // narrow; "%S" and "%C" are narrow unless 'l' or 'w' makes them wide.
         case u's':
-            FormatText(out, spec, reader.next(), spec.len != Spec::Len::h);
+            FormatText(out, spec, reader.get(spec.argNumber), spec.len != Spec::Len::h);
             break;
         case u'S':
-            FormatText(out, spec, reader.next(),
+            FormatText(out, spec, reader.get(spec.argNumber),
                        spec.len == Spec::Len::l || spec.len == Spec::Len::w);
             break;
         case u'c':
-            FormatChar(out, spec, reader.next(), spec.len != Spec::Len::h);
+            FormatChar(out, spec, reader.get(spec.argNumber), spec.len != Spec::Len::h);
             break;
         case u'C':
-            FormatChar(out, spec, reader.next(),
+            FormatChar(out, spec, reader.get(spec.argNumber),
                        spec.len == Spec::Len::l || spec.len == Spec::Len::w);
             break;
         default:
